The scalar Berlekamp-Massey step gives correct results but redoes work it has already done. It looks up the logs of the locator's coefficients again on each step, even when the previous step left the locator unchanged. It then sums product terms of the evaluator that the finished iteration already guarantees to be zero. With few errors and many parity symbols, that is most of the work. Remove both kinds of repeated work. Lambda and C must come out exactly as today, coefficients and degrees alike, including when the locator's degree ends below the register length.

This code has no wrong answer to repair. What I see is a flaw in how the logic spends its work: rsBerlekampMasseyScalar keeps recomputing facts it has already established. It is the reference form, and both the kernel selection and the AVX2 file call it, so whatever I do must leave its output alone.

The first waste is in the discrepancy loop. For each t up to dl it reads lt.lg[cur[t]] and then the ex table. The syndromes' logs already sit in ls, but the locator's logs are looked up afresh on every step. When delta is zero, the block that swaps cur and nxt is skipped, so the next step looks up the same bytes again. When the register grows, the rebuild of T looks up lt.lg[cur[t]] once more, and bmEvaluator finally fills its own ll array from Lambda's slots.

The second waste is in bmEvaluator. It sums every slot from 0 to D, where D is the smaller of dl + ds and n-k, and then normalizeDegree drops the zeros at the top. But the iteration finishes with a register length L, and the locator satisfies a recurrence of that length. The coefficient of Lambda * S at degree d is the recurrence's residue at syndrome d, so it is zero for every d from L + 1 to n-k. The evaluator spends up to dl + 1 products on each of those slots to arrive at zero.

The recurrence claim deserves care because the iteration can start from an erasure locator of degree e. L probably starts at e, with the first syndrome examined being e + 1, so at the start there is nothing above L to satisfy. The first nonzero discrepancy at step i meets 2 * L < i + e and moves L to i, which again leaves nothing above L up to step i. From then on T comes from an older locator whose discrepancy was scaled to 1, so adding delta * T clears the residue at i. The nonzero residues of T below i reach at most i + e - L, taken with the old L. That value is the new length when the register grows, and it is no larger than L when it does not.

So I keep one array, lc, with the logs of the current locator's slots 0 to dl. It is filled where T is first built and refreshed only after a nonzero discrepancy has produced a new locator. The discrepancy loop, the rebuild of T and the evaluator all read it. The order matters: the rebuild of T needs the old locator, so lc must be refreshed after that rebuild, once cur and dl describe the new one.

The rebuild of T still goes through lt.lg[lt.ex[...]]. It is tempting to store li + lc[t] directly, but that sum can reach N or more for a nonzero coefficient. Adding ld to it later could then land in the zero region of ex and silently turn a nonzero product into 0. The round trip reduces the log and keeps zero as Z, so it stays.

For the evaluator, the obvious alternative is to stop at the locator's degree, which needs no extra argument. That would be wrong, because the degree can end below L. Take n-k = 4 and S = 1 + x. Step 1 has delta = 1 and gives the locator 1 + x with L = 1. Step 2 has delta = 1 again, does not grow the register, and brings the locator back to 1. Steps 3 and 4 have delta = 0. The correct C is 1 + x. With L as the bound, both the present lines and the new ones produce it, whereas a bound of dl = 0 would give C = 1.

As a case where the saving shows, take GF(16) with field polynomial x^4 + x + 1, n-k = 4, no erasures, and S = 1 + 8x + 12x^2 + 10x^3 + 15x^4. Step 1 yields the locator 1 + 8x, and the other three steps find delta = 0. Today the locator's coefficients go through lg 11 times: once for the initial T, twice in step 1, six times in steps 2 to 4 and twice in the evaluator. With lc it is 3 times, once at the start and twice after step 1. The evaluator does 9 products today and 3 with the bound at L = 1. Both ways give Lambda = 1 + 8x and C = 1 with degree 0.

The slots of C between the new bound and D are worth a thought. Today they end up holding computed zeros, even though they lie above the final degree. I clear them explicitly, so C's slots up to D hold the same bytes as before. A comparison that looks past the degree therefore sees no difference. The degree starts from the lower bound, and normalizeDegree arrives at the same value, since everything above that bound is zero.

bmEvaluator lives in the anonymous namespace, so its parameters can change freely. It no longer needs Lambda itself, only dl and the logs, and it gains L. The signature of rsBerlekampMasseyScalar stays as it is. The cost is 512 bytes for lc on the stack, which is offset by the evaluator no longer having its own ll array.

A test should compare Lambda with a separately computed locator, and C with the plain truncated product of Lambda and S, over random syndromes and every erasure count from 0 to n-k. The two small inputs above belong in it by name: the first because the locator's degree falls below L, the second because it ends in a run of zero discrepancies. With e = n-k there should be no iteration at all, so lc is used exactly as first filled and the evaluator's bound is e.

@@ -8,27 +8,28 @@
 
 namespace {
 
-// C := Lambda * S mod x^(n-k+1), normalised, from the logs ls[0 .. ds] of S's
-// slots (ds = deg S).
-void bmEvaluator(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, const Poly *Lambda, Poly *C,
-                 int32_t ds, const uint16_t *ls) {
+// C := Lambda * S mod x^(n-k+1), normalised, from the logs ll[0 .. dl] of
+// Lambda's slots (dl = deg Lambda) and ls[0 .. ds] of S's (ds = deg S).
+// L is the register length the iteration ended with: the product has no term
+// of degree L+1 ... n-k, so those slots are cleared instead of summed. dl may
+// be below L, and is then no bound for the product's degree.
+void bmEvaluator(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, int32_t dl, const uint16_t *ll,
+                 int32_t ds, const uint16_t *ls, int32_t L, Poly *C) {
     const int32_t nk = rsParityLen(rs);
-    const uint8_t *lam = Lambda->coeffs;
     uint8_t *c = C->coeffs;
-    const int32_t dl = Lambda->degree;
     const int32_t D = dl + ds > nk ? nk : dl + ds;
-    uint16_t ll[256];
-    for (int32_t t = 0; t <= dl; ++t) ll[t] = lt.lg[lam[t]];
+    const int32_t top = D < L ? D : L;
     // Slot by slot, each sum in a register: accumulating into the slots
     // would chain every product through a store and a reload.
-    for (int32_t d = 0; d <= D; ++d) {
+    for (int32_t d = 0; d <= top; ++d) {
         const int32_t lo = d > ds ? d - ds : 0;
         const int32_t hi = d < dl ? d : dl;
         uint8_t v = 0;
         for (int32_t t = lo; t <= hi; ++t) v = static_cast<uint8_t>(v ^ lt.ex[ll[t] + ls[d - t]]);
         c[d] = v;
     }
-    C->degree = D;
+    for (int32_t d = top + 1; d <= D; ++d) c[d] = 0;
+    C->degree = top;
     normalizeDegree(C);
 }
 
@@ -54,7 +55,11 @@
     uint16_t *T = tBuf + 257;
     int32_t dl = Lambda->degree;
     T[0] = lt.Z;
-    for (int32_t t = 0; t <= dl; ++t) T[t + 1] = lt.lg[lam[t]];
+    // The logs of the current locator's slots 0 .. dl, taken again only when
+    // the locator changes: a zero discrepancy leaves them valid.
+    uint16_t lc[256];
+    for (int32_t t = 0; t <= dl; ++t) lc[t] = lt.lg[lam[t]];
+    for (int32_t t = 0; t <= dl; ++t) T[t + 1] = lc[t];
     int32_t dT = dl + 1;
 
     // The locator and the next one alternate between Lambda's and C's slots.
@@ -65,7 +70,7 @@
     for (int32_t i = e + 1; i <= nk; ++i) {
         // Discrepancy of the current locator against syndrome i.
         uint8_t delta = 0;
-        for (int32_t t = 0; t <= dl; ++t) delta ^= lt.ex[lt.lg[cur[t]] + ls[i - t]];
+        for (int32_t t = 0; t <= dl; ++t) delta ^= lt.ex[lc[t] + ls[i - t]];
         if (delta != 0) {
             // next(x) <- Lambda(x) + delta * T(x)
             const uint32_t ld = lt.lg[delta];
@@ -78,7 +83,9 @@
             if (2 * L < i + e) {
                 // The register grows: T(x) <- Lambda(x) / delta, from the old Lambda.
                 const uint32_t li = lt.invLog(delta);
-                for (int32_t t = 0; t <= dl; ++t) T[t] = lt.lg[lt.ex[li + lt.lg[cur[t]]]];
+                // Through ex and back: T's logs must be reduced below N (or be
+                // Z), or a later sum with ld could reach the zero region.
+                for (int32_t t = 0; t <= dl; ++t) T[t] = lt.lg[lt.ex[li + lc[t]]];
                 dT = dl;
                 L = i + e - L;
             }
@@ -86,6 +93,8 @@
             cur = nxt;
             nxt = old;
             dl = dn;
+            // Only now: T above is built from the old locator's logs.
+            for (int32_t t = 0; t <= dl; ++t) lc[t] = lt.lg[cur[t]];
         }
         // T(x) <- x * T(x); T is never the zero polynomial.
         --T;
@@ -95,8 +104,10 @@
     if (cur != lam)
         for (int32_t t = 0; t <= dl; ++t) lam[t] = cur[t];
     Lambda->degree = dl;
-    // The logs of S's slots up to its degree are the ones taken above.
-    bmEvaluator(rs, lt, Lambda, C, S->degree, ls);
+    // The logs of Lambda's and S's slots up to their degrees are the ones
+    // taken above. Lambda satisfies the recurrence of length L at every
+    // syndrome past S_L, which is what bounds the evaluator's degree by L.
+    bmEvaluator(rs, lt, dl, lc, S->degree, ls, L, C);
 }
 
 void rsBerlekampMassey(const NepsRSDecodeContext_8u *rs, Poly *Lambda, Poly *C, const Poly *S) {
